The mixed seed promises primitives of every width, but not of every type, so the fuzzer must discover some supported type codes by itself. Make that seed hold each primitive type the codec supports, both as a member and as an array.

The comment on the mixed graph says that the fuzzer should start from every record kind the reader knows, yet for primitives it only promises every width. Width is a weaker guarantee than type: SByte is as wide as Byte, and UInt16, UInt32 and UInt64 are as wide as Int16, Int32 and Int64, but each has its own type code in the file. The same gap exists for arrays. The member shorts is declared as an array of Int16, and that says nothing about arrays of the other types. A mutation has to hit a valid code by chance before the fuzzer gets any further with it.

I want one class, referenced from the mixed graph, that holds a member and a two-element array for each supported type. I could list the missing types by hand, but that list would go stale when the codec gains a type. ObjectGraph.h already declares IsSupportedPrimitive, which takes a byte code, so I can try all 256 codes and keep the ones it accepts. PrimitiveName supplies the member names. I keep this inside the mixed seed because the graph is then still written as a whole, and a writer failure is still reported as a failure of that graph.

For the values, bits of 1 are safe for every type: Boolean allows only 0 or 1, and 1 fits in a single byte. For Single and Double, 1 is just a tiny number. Code 10, SByte, now yields a member SByte with bits 1 and a member SByteswith two such values, while code 3 is not in the enumeration and is skipped. Before this, the comment promises nothing for SByte beyond its one-byte width.

The mixed seed's bytes change and the file grows a little, which is harmless because the corpus is rebuilt from source. The comment has to say type instead of width. A useful check would read the seed back with ReadGraph and confirm that each supported type appears once as a member and once as an array.

@@ -53,9 +53,28 @@
     return level;
 }
 
+// An object with a member and an array of each primitive type the codec supports.
+NodeId AddEveryPrimitive(Graph& _graph)
+{
+    ClassBuilder builder("Primitives", "Jetwash");
+    for (int code = 0; code < 256; ++code)
+    {
+        if (IsSupportedPrimitive(static_cast<std::uint8_t>(code)))
+        {
+            const PrimitiveType type = static_cast<PrimitiveType>(code);
+            const Primitive one{type, 1};
+            const std::string name = PrimitiveName(type);
+            const NodeId array = _graph.Add(PrimitiveArrayNode{type, {one, one}});
+            builder.AddPrimitive(name, one);
+            builder.Add(name + "s", TypeInfo::ForPrimitiveArray(type), Value::Ref(array));
+        }
+    }
+    return builder.Build(_graph);
+}
+
 // Records the two save types never hold, so the fuzzer starts from every record kind the
 // reader knows: strings inline and shared, string and object arrays with null runs, a typed
-// primitive in an Object member, an array of classes, primitives of every width, a struct
+// primitive in an Object member, an array of classes, primitives of every type, a struct
 // inside a struct, and a class described once and reused.
 Graph MixedGraph()
 {
@@ -101,6 +120,8 @@
                      .Add("shorts", TypeInfo::ForPrimitiveArray(PrimitiveType::Int16), Value::Ref(shortArray))
                      .Add("boxed", TypeInfo::ForObject(), Value::Of(Primitive::Boolean(true)))
                      .AddPrimitive("flag", Primitive::Boolean(false))
+                     .Add("primitives", TypeInfo::ForClass("Primitives", "Jetwash"),
+                          Value::Ref(AddEveryPrimitive(graph)))
                      .Build(graph);
     return graph;
 }
